Simplify the check for missing average rows in the 质量 pass of the data check. Its grouping logic treats the first row as a special case and counts rows in two different branches. It also tests for an empty table only after the reporting code is set up, and formats its line number by hand. Make it easier to follow, with exactly the same report lines, numbering and recorded errors.

I start with how the loop in averageRows groups its rows. It compares the current key with the previous one, and a separate first flag copies current into previous on the first row so that the comparison succeeds. The row count then grows in one of two ways: ++rowsInGroup when the key is unchanged, or rowsInGroup = 1 after report() when it changes. previous is also assigned in two places, once under first and once at the end of every row. A reader has to combine all of this to see that the rule is simply "close the old group when the key changes, then count the row".

The flag is not needed, because report() already writes nothing unless rowsInGroup is above 1. On the first row rowsInGroup is 0, so calling report() there is harmless. I can therefore let a key change do all the resetting: report, take the new key, set rowsInGroup to 0 and clear averageSeen. Every row is then counted by one ++rowsInGroup after that branch. If the first key happened to equal a default Key, with an empty djh and two zeros, the branch would be skipped, but the counters already hold their starting values and the count still becomes 1. Copying previous only on a change is enough, since otherwise the two keys are already equal. The defaulted operator== also provides the != that I use.

Take three rows with keys A, A and B, all with a false 均值标识. Today the first row goes through the first branch and the counts are 1, then 2; the change to B calls report(), which writes one line for A, and the count is set to 1. With the new logic, the first row calls report() with a count of 0, which writes nothing, and the count goes 1, then 2. The change to B writes the same single line, and B is counted as 1. The final report() is silent for B in both versions. If the second A row is true instead, averageSeen suppresses the line in both.

Two smaller things belong to the same cleanup. The early return on !hasRows sits below the report lambda, although nothing between the count and that return has any effect outside the function, so it can directly follow the count. The line also builds its lead from three blanks and a number, which is what blanksAndNumber(3, section.next()) gives: number 7 yields "   7" either way. I keep last separate from Key, because the line quotes the column texts while Key holds whole numbers, and a value that reads as no whole number leaves the key part unchanged. Building the line from Key could change what the report says.

The order inside the loop matters: report() must still run before last.keepValues, or the line would quote the new group's row. The type mismatch error is added before the grouping and stays as it is. A test should pin down a first group that lacks its average, a last group that lacks it, a group of one row, and a group whose true row comes last, comparing the complete report text including the numbers.

@@ -374,6 +374,7 @@
                         QStringLiteral(" ORDER BY ") + columns;
     bool hasRows = false;
     const int count = Count_Overlay_Rows(table, &hasRows);
+    if (!hasRows) return;
 
     struct Key
     {
@@ -384,7 +385,6 @@
     };
     Key previous;
     Key current;
-    bool first = true;
     int rowsInGroup = 0;
     bool averageSeen = false;
     // What the report quotes of the group's last row when the group lacks its average row:
@@ -394,15 +394,11 @@
     // scan has moved past that row.
     CheckRow last(names, types);
     auto report = [&] {
-        if (rowsInGroup > 1 && !averageSeen) {
-            const int number = section.next();
-            section.line(QStringLiteral("   ") + QString::number(number) + QStringLiteral("、登记号(") +
-                         last.text(0) + QStringLiteral("),矿产代码(") + last.text(1) +
-                         QStringLiteral("),统计对象(") + last.text(2) +
-                         QStringLiteral(")缺少相应的质量均值记录。"));
-        }
+        if (rowsInGroup <= 1 || averageSeen) return;
+        section.line(blanksAndNumber(3, section.next()) + QStringLiteral("、登记号(") + last.text(0) +
+                     QStringLiteral("),矿产代码(") + last.text(1) + QStringLiteral("),统计对象(") +
+                     last.text(2) + QStringLiteral(")缺少相应的质量均值记录。"));
     };
-    if (!hasRows) return;
     scanSql(sql, CheckRow(names, types), count, [&](const CheckRow& row) {
         // A part of the key that reads as no whole number keeps its value.
         current.djh = row.text(0);
@@ -412,21 +408,16 @@
         // run stopped early; it is recorded for each such row.
         if (!mineralRead || !objectRead)
             m_errors.add(Db::Error{13, kSource, QStringLiteral("类型不匹配：矿产代码或统计对象不是整数")});
-        // On the first row, `previous` takes the current key, so the first group starts counting
-        // from 0 and its first row makes 1.
-        if (first) {
+        // A change of key closes the group before it. On the first row rowsInGroup is still 0, so
+        // report() writes nothing.
+        if (current != previous) {
+            report();
             previous = current;
-            first = false;
-        }
-        if (current == previous) {
-            ++rowsInGroup;
-        } else {
-            report();
-            rowsInGroup = 1;
+            rowsInGroup = 0;
             averageSeen = false;
         }
+        ++rowsInGroup;
         if (isTrue(row.value(5))) averageSeen = true;
-        previous = current;
         last.keepValues(row, KeyColumns);
     });
     // The last group is closed here, because no change of key follows it.
